The forwarding integration test stops the engine, puts the previous status sink back and closes the stores only at the end of its body. When a fatal assertion or an exception leaves the body early, that cleanup is skipped: the stores stay open, the test's status sink stays installed, and an engine already started keeps running while the test's SMTP server goes away. One real failure can then cause confusing follow-on failures. The cleanup should happen however the test ends, and a failure to stop the engine should be reported as a test failure. The existing checks must stay.

The cleanup of this test is a handful of ordinary statements at the end of a long body. `engine.StopAll(false)` and `SetServerStatusSink(previousSink)` come just before the last expectations, and `incoming.reset()` and `registry.CloseStores()` are the last two lines. They run only when control gets that far. A gtest `ASSERT_` macro returns from the function when it fails, and an exception leaves the function too, so either one skips whatever part of the cleanup is still ahead.

The first such exit is early: `ASSERT_FALSE(outgoing.empty())` follows directly after the account is added. Suppose `AddSmtpAccount` returns "". Today the test returns there, and `CloseStores` is never called, although reaching the send daemon has already made the registry build its context. With the new lines a guard object exists by then, so the same "" still fails the assertion, but leaving the scope runs `StopAll` and then `CloseStores`.

The second example is worse. Suppose an exception or a fatal assertion ends the body after `SetServerStatusSink(cycles)` and after the engine has started. Today the process keeps the `CycleCount` as its sink, and the engine threads keep running while the local SMTP server is destroyed. They would probably log connection errors into whatever runs next. With the guard, the engine stops first, the stores close, and the sink from before the test is installed again, all while the SMTP server still exists.

I considered a `TearDown` in the fixture, which is how `AssembledEngineTest` cleans up. In this test the SMTP server is a local variable, so `TearDown` would run only after that server is gone. It would also have to cooperate with whatever the Dovecot fixture does in its own `TearDown`, which I would need to check. A local object with a destructor avoids both questions, because C++ destroys locals in reverse order of declaration.

That makes the position of the declaration important. I create the guard after `InstallEngine(registry)` and before the outgoing account is added. The SMTP server is declared earlier, so it outlives the guard. The incoming account is declared later, so it is destroyed before the stores close, which is the order that `incoming.reset()` followed by `CloseStores()` gives today. Both explicit lines can therefore go. The sink is now installed a little earlier than before, but `CycleCount` counts only `CycleDone`, and no cycle ends before the engine starts, so the count still begins at 0.

The destructor needs care, because `Engine::StopAll` passes on the failure of a thread, and an exception leaving a destructor would terminate the whole test program. I catch it and call `ADD_FAILURE`, with the exception's text when it derives from `std::exception` and a fixed text otherwise. In that case `CloseStores` is skipped on purpose: the registry expects to be closed once the engine threads have stopped, and a thread whose stop failed still counts as running. The sink is put back outside the `try`, so it is restored in this case as well.

I keep the explicit `engine.StopAll(false)` in the body, because the final expectations on the delivered messages should look at an engine that is at rest. On the normal path the destructor then stops the engine a second time. That should be harmless: `Restart` itself begins with a `StopAll`, also on an engine that was never started, and the shared engine fixture stops the engine in its `TearDown` without asking whether it runs. So I add no flag that remembers whether the stop has already happened.

The expectations on the forwarded copy and on the log stay as they are, and the passing path checks what it checked before. I add no separate test for the guard, since exercising it would need a deliberately failing assertion inside an engine run. Temporarily forcing `outgoing` to be empty would confirm that the assertion fails and the stores still close. The one new header is `<exception>`, for the catch clause.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,37 @@
     return header.find(key) != std::string::npos;
 }
 
+// Sends the engine's status codes to the sink for the length of a test. At the end, also when a
+// failed assertion or an exception leaves the test early, it stops the engine, closes the stores
+// and puts the previous sink back.
+class EngineGuard {
+public:
+    EngineGuard(EngineRegistry& registry, const std::shared_ptr<IServerStatusSink>& sink)
+        : registry_(registry), previousSink_(SetServerStatusSink(sink))
+    {
+    }
+    ~EngineGuard()
+    {
+        // StopAll passes on a thread's failure. The stores then stay open: a thread may still
+        // be using them.
+        try {
+            GetEngine().StopAll(false);
+            registry_.CloseStores();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The engine did not end cleanly: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The engine did not end cleanly.";
+        }
+        SetServerStatusSink(previousSink_);
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+private:
+    EngineRegistry& registry_;
+    std::shared_ptr<IServerStatusSink> previousSink_;
+};
+
 class UnhandledMailForward : public poptest::DovecotTest {};
 
 TEST_F(UnhandledMailForward, ACopyGoesToTheForwardAddressOnceAndNeverComesRound)
@@ -79,6 +111,11 @@
     TrimLogFile(0);
     EngineRegistry& registry = EngineRegistry::Instance();
     InstallEngine(registry);
+
+    // Declared after the SMTP server and before the accounts: the engine ends while the server
+    // still runs, and the stores close once the account objects are gone.
+    auto cycles = std::make_shared<CycleCount>();
+    const EngineGuard guard(registry, cycles);
 
     const std::string outgoing =
         enginetest::AddSmtpAccount(GetRegistrySendDaemon(registry), smtp.Port());
@@ -100,8 +137,6 @@
                                 "\r\nCC: Bob <bob@example.org>, " + listAddress +
                                 "\r\nSubject: A question\r\nMessage-ID: <q1@example.org>\r\n\r\n"
                                 "Who can help?\r\n");
-    auto cycles = std::make_shared<CycleCount>();
-    std::shared_ptr<IServerStatusSink> previousSink = SetServerStatusSink(cycles);
     SetSettingInt(1, Settings::Service::UsePeriod);
     SetSettingInt(600, Settings::Service::Period);
     SetSettingInt(0, Settings::Service::LastCompleted);
@@ -129,7 +164,6 @@
         return cycles->done >= 2 && enginetest::NothingWaitsToBeSent(registry);
     })) << ReadLog();
     engine.StopAll(false);
-    SetServerStatusSink(previousSink);
 
     EXPECT_EQ(smtp.Messages().size(), 1u) << ReadLog();
     EXPECT_THAT(server_->Messages(user_), IsEmpty()) << "processed and removed";
@@ -138,9 +172,6 @@
     const std::string log = ReadLog();
     EXPECT_THAT(log, HasSubstr("Message ignored by \"Sales\": loop detected."));
     EXPECT_THAT(log, HasSubstr("it came back in a loop."));
-
-    incoming.reset();
-    registry.CloseStores();
 }
 
 } // namespace
